Modems may list G.711 compression under names such as "PCMU", "MU LAW PCM" or "A-LAW PCM", and these pass as linear PCM, which would turn calls into noise. Recognise such mu-law spellings as mu-law, and stop treating G.711 or A-law names as linear.

isLinear accepts any name that contains LINEAR or PCM and makes a single exception, for ADPCM. G.711 names often contain PCM too, although their bytes are logarithmic codes and not linear amplitudes. isMuLaw is too narrow to catch them all, because it wants ULAW or MULAW with at most a hyphen before LAW, or G.711 followed by U or MU. For "PCMU", isLinear therefore returns true and isMuLaw returns false. VoiceFormats::choose prefers 16-bit linear, then mu-law, then 8-bit linear, so an 8-bit "PCMU" offer probably ends up as 8-bit linear, and the audio would be badly distorted in both directions.

Both predicates have to change. If I only widened isMuLaw, "A-LAW PCM" would still count as linear, and so would a mu-law name with PCM in it that reports 16 bits, which the 16-bit linear preference could pick first. If I only narrowed isLinear, "PCMU" would match nothing, although the program can already carry mu-law. I put the G.711 test in its own helper next to isLinear, since it has to cover A-law as well and isMuLaw must not.

With the new lines, "PCMU" gives false from isLinear and true from isMuLaw. "MU LAW PCM" goes the same way, because a space or an underscore is now allowed before LAW. "A-LAW PCM" is linear today and becomes neither, which is right because SampleFormat has no A-law value. A bare "G.711 PCM" also becomes neither, since it does not say which law applies. A modem that offers nothing else then probably gets no format at all, which I prefer to a wrong one. The word boundaries around PCMU and PCMA keep a longer word such as "PCMAUDIO" linear and keep "ADPCMU" from passing as mu-law.

A test should pin "PCMU" and "MU LAW PCM" to SampleFormat::MuLaw, including a "U-LAW PCM" offer with 16 in the bits field. It should also expect no choice for a lone "A-LAW PCM" offer, and check that "8-BIT LINEAR" and plain "PCM" are still linear. How the modem line reacts when there is no choice still has to be checked.

@@ -92,16 +92,26 @@
 
 namespace {
 
+// True for G.711 names, mu-law and A-law alike. Their bytes are logarithmic codes, even where the
+// name says PCM. SampleFormat has no A-law value, so an A-law name is neither linear nor mu-law.
+bool isCompanded(const QString &upper)
+{
+    static const QRegularExpression companded(QStringLiteral(R"(LAW|\bPCM[UA]\b|G\.?711)"));
+    return companded.match(upper).hasMatch();
+}
+
 bool isLinear(const QString &upper)
 {
-    // ADPCM names also contain PCM, so they are excluded explicitly.
+    // ADPCM and G.711 names can also contain PCM, so they are excluded explicitly.
     return (upper.contains(QLatin1String("LINEAR")) || upper.contains(QLatin1String("PCM")))
-        && !upper.contains(QLatin1String("ADPCM"));
+        && !upper.contains(QLatin1String("ADPCM")) && !isCompanded(upper);
 }
 
 bool isMuLaw(const QString &upper)
 {
-    static const QRegularExpression mu(QStringLiteral(R"(U-?LAW|MU-?LAW|G\.?711\s*U|G\.?711\s*MU)"));
+    // Covers ULAW, U-LAW, MU LAW and MU_LAW, G.711 followed by U or MU, and PCMU, the name that
+    // RTP uses for mu-law.
+    static const QRegularExpression mu(QStringLiteral(R"(M?U[-_\s]?LAW|G\.?711\s*M?U|\bPCMU\b)"));
     return mu.match(upper).hasMatch();
 }
 
